The test for late correction replies answers the lines the user edited, opened in the editor or deleted with a sentence unrelated to them. Such a reply is refused whatever the user did, so the test would still pass if late replies could overwrite the user's text. Those lines should get replies they could otherwise take, and the test should confirm that no reply was refused as unsuitable.

The test ALateReplyNeverOverwritesWhatTheUserWroteNorReachesAGoneLine releases one shared reply for five requests. That reply, 没人碰过的这一句话很长呢, is close only to the untouched line, and the comment above it says that for the other lines it is no correction at all. This is the flaw. The correction chain refuses a reply that is too far from the sentence it was asked about, so four of the five replies are dropped before it matters whether the user edited the line, has it open or deleted it. The test checks the refusal a second time and leaves the rule in its name unproven.

Take the line 请求途中被用户改过的一句, which the user changes to 用户途中的版本 while its request is out. Today the reply is the unrelated shared sentence. If the chain lost its check for user edits, the reply would still be refused, the text would stay 用户途中的版本, and the expectation would pass. With a reply of 请求途中被用户改过的一句呢, the same loss would put that sentence into the line and the expectation would fail. The line open in the editor gains the same way, because its text is unchanged and only the editor protects it.

I build each reply from the line it answers by appending 呢. The untouched line is already answered in exactly this form and takes the reply, so the shape is known to be acceptable, and one extra character keeps the length well within the allowed range. Writing five separate literals would also work, but they could drift away from the line texts unnoticed, which is how a shared reply stops meaning anything. So answer takes the line instead of a string, and each call shows whose request it settles.

This only holds if the requests go out in the order in which the test answers them, and if no reply is refused. I therefore compare correctionsAsked() with the five texts in order, which also shows that the line edited before the first reply is still asked about with its old text. I also expect no log message that starts with "correction refused (". If the closeness rule becomes stricter later, that expectation fails and says that the replies no longer exercise the user's side.

The check that no line carries the reply as its originalText has to cover all five replies now, so I keep them in a list and compare each line with every one of them. The expected text of the untouched line is the last reply in that list, the same sentence as before. The expectation of exactly one "corrected: " message stays as it is, but it becomes stricter, because four more replies could now produce such a message. It relies on the chain logging no correction for a reply that the user's changes keep out, which is probably the case and is worth confirming when the test runs.

@@ -358,14 +358,16 @@
         l.pendingCorrection = false;
         state.session()->transcript().replace(*state.session()->transcript().indexOf(l.id), l);
     }
-    // Close to the untouched line, and so taken there; for the others it
-    // is no correction at all.
-    const QString reply = QStringLiteral("没人碰过的这一句话很长呢");
-    const auto answer = [&](const QString& reply) {
+    // Each reply is close to the line it answers, so that only what the
+    // user did to the line can keep it out.
+    QStringList replies;
+    const auto answer = [&](const TranscriptLine& asked) {
+        const QString reply = asked.text + QStringLiteral("呢");
+        replies.append(reply);
         ASSERT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 1; }));
         ASSERT_TRUE(harness.llm->release(reply));
     };
-    answer(reply);
+    answer(editedBefore);
 
     ASSERT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 1; }));
     {
@@ -374,28 +376,34 @@
         l.text = QStringLiteral("用户途中的版本");
         state.session()->transcript().replace(*state.session()->transcript().indexOf(l.id), l);
     }
-    answer(reply);
+    answer(editedDuring);
 
     ASSERT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 1; }));
     AppStateTestAccess::setEditingLineID(state, underEdit.id);
-    answer(reply);
+    answer(underEdit);
 
     ASSERT_TRUE(waitUntil([&] { return harness.llm->waitingCount() == 1; }));
     state.session()->transcript().removeAt(*state.session()->transcript().indexOf(deleted.id));
-    answer(reply);
-
-    answer(reply);
+    answer(deleted);
+
+    answer(untouched);
     ASSERT_TRUE(settled(untouched.id));
 
     EXPECT_EQ(line(editedBefore.id).text, QStringLiteral("用户的版本"));
     EXPECT_EQ(line(editedDuring.id).text, QStringLiteral("用户途中的版本"));
     EXPECT_EQ(line(underEdit.id).text, underEdit.text);
     EXPECT_FALSE(state.session()->transcript().indexOf(deleted.id).has_value());
-    EXPECT_EQ(line(untouched.id).text, reply);
+    EXPECT_EQ(line(untouched.id).text, replies.last());
     for (const TranscriptLine& l : state.session()->transcript().lines()) {
         EXPECT_FALSE(l.pendingCorrection) << l.text.toStdString();
-        EXPECT_NE(l.originalText, std::optional(reply));
-    }
+        for (const QString& reply : replies) {
+            EXPECT_NE(l.originalText, std::optional(reply));
+        }
+    }
+    EXPECT_EQ(correctionsAsked(), (QStringList{editedBefore.text, editedDuring.text, underEdit.text,
+                                               deleted.text, untouched.text}));
+    EXPECT_TRUE(logMessagesStartingWith(QStringLiteral("correction refused (")).isEmpty())
+        << "a refused reply says nothing about the user's changes";
     EXPECT_EQ(logMessagesStartingWith(QStringLiteral("corrected: ")).size(), 1);
 }
 
